The help test says its checks show that help took the key that closes it, but a key still waiting in the event queue would pass those checks. If help returns before the timer fires, that timer also stays installed with the address of a finished pass's local variable. The test should fail when the key is left over, and neither the key nor the timer should outlast its pass.

Each pass of the help test installs a repeating timer with `&seen` as its user data, calls `Help_EditKeys` and then looks at the results. The comment after that call claims that the cursor and the text show that help took the 'q'. They do not, because nothing between `Help_EditKeys` and `Text()` passes queued keys to the editor. A 'q' that is still in the queue leaves the text as "text" and the cursor at 1,3, exactly as a 'q' that help consumed does.

The second weakness is the lifetime of the timer. `HelpSeen` is a local of the loop body, while the timer stays installed until someone removes it. The callback probably does that itself when it fires, but if help returns before 0.2 seconds have passed, `EXPECT_TRUE(seen.shown)` only records a failure and the loop goes on. The timer then still holds the address of a `HelpSeen` that no longer exists, and the next event call that runs it writes through that address. The two problems can meet: a 'q' left over from the pass with `fixed` true could close help at once in the pass with `fixed` false, before the second timer fires. Resetting the input between tests does not help, since `ResetInput_UiEvents` is declared to leave timers alone.

I ask the queue directly. After help returns, `EventAvail_UiEvents` with `KeyDownMask_UiEvents` must answer false. With a leftover 'q' the present lines pass that pass's text check, whereas the new check gets true and fails, with `fixed` printed. With the 'q' consumed, both versions pass. Pumping the queue through the editor and then comparing the text would also reveal the key, but it would run activate and update handling that has nothing to do with this question. After the check I flush the key-down events, so that a failure in one pass does not close help early in the next. When no key waits, the flush has nothing to remove.

For the timer, I let `HelpSeen` keep the timer's number and remove the timer in its destructor when `shown` is still false. That ties the removal to the lifetime of the address the timer holds, so it also covers any early exit from the loop body added later. A plain removal after `Help_EditKeys` would work today but would not cover such an exit. When `shown` is true, the callback has already run, so the destructor leaves the timer alone; this relies on the callback removing its own timer, which should be confirmed in `LookAtHelp`. A number of 0 means that no timer was made, and the destructor skips it. Because a copy would remove the same timer a second time, I delete the copy operations.

The checks on `seen` stay ahead of the queue check. An event call may itself run a timer that is due, and that could set `shown` too late to mean anything. The existing checks on the title, the highlight, the console, the edit buffer, the cursor and the text all remain, and the comment now credits the queue for what it shows about the key.

@@ -772,6 +772,16 @@
 
 // While the help window is shown, a timer looks at it and then presses a key.
 struct HelpSeen {
+  HelpSeen() = default;
+  HelpSeen(const HelpSeen&) = delete;  // the timer holds its address
+  HelpSeen& operator=(const HelpSeen&) = delete;
+  // LookAtHelp removes the timer when it fires. When help returned before that, the timer must go
+  // here, as it would write to this object after its end.
+  ~HelpSeen() {
+    if (timer != 0 && !shown) RemoveEventLoopTimer_UiEvents(timer);
+  }
+
+  int32_t timer = 0;  // 0 while none is installed
   // Set by the timer callback while the help window is open, and read by the test after help
   // returns.
   bool shown = false;
@@ -817,17 +827,23 @@
     FixHorizontalTab_EditState = fixed;
     HelpSeen seen;
     // The timer first fires after 0.2 seconds, while Help_EditKeys is running.
-    ASSERT_NE(InstallEventLoopTimer_UiEvents(0.2, 0.2, LookAtHelp, &seen), 0);
+    seen.timer = InstallEventLoopTimer_UiEvents(0.2, 0.2, LookAtHelp, &seen);
+    ASSERT_NE(seen.timer, 0);
     Help_EditKeys();
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Editor Key Assignment");
     EXPECT_TRUE(seen.highlighted) << fixed;
-    // After help closes, the console and the edit buffer are the editor's again. The cursor and
-    // the text show that the 'q' was taken by help.
+    // The 'q' was the help's: it no longer waits in the queue, where the editor would read it as
+    // typing. A key left over is dropped, so that it cannot close the next pass's help.
+    EventRecord event;
+    EXPECT_FALSE(EventAvail_UiEvents(KeyDownMask_UiEvents, event)) << fixed;
+    FlushEvents_UiEvents(KeyDownMask_UiEvents, 0);
+    // After help closes, the console and the edit buffer are the editor's again, and the cursor
+    // and the text are as they were.
     EXPECT_EQ(Console_EditState, console);
     EXPECT_EQ(EditBuffer_EditState, buffer);
     ExpectCursor(1, 3);
-    EXPECT_EQ(Text(), (Lines{"text"}));  // the key was the help's, not typed
+    EXPECT_EQ(Text(), (Lines{"text"}));
   }
 }
 
